When the program closes during an update, an installation that has finished its download still checks, unpacks and flushes the whole package before it takes notice. If the shutdown arrives while the files are being flushed, the installation even goes on to replace the program. With a large package or a slow disk, that can use up the time update_shutdown is willing to wait.

Until it starts replacing files, an installation should give up before its next step with "the program is closing". Once replacement has begun it must still finish or be undone. Make that boundary plain in the code, and keep the existing failure texts.

After the download, the installation looks at update_state_now.closing in one place only. update_run_install calls fetch_and_unpack, sets swapping to 1, tests closing, and then hands everything else to put_in_place. A shutdown that begins just after the last byte arrives therefore goes unnoticed through the digest, the creation of the folder and the whole of unpack_archive.

The second half of the problem lies inside put_in_place. It is called with swapping already set, but its first job is not replacement. It lists the package root, calls plat_settle_file on the new program and on each package file, and takes the new program's SHA-256. All of that happens in the work folder, where giving up costs nothing. The old code nevertheless treats this stretch as something that must not be stopped.

This matters because update_shutdown polls at most 1000 times with a 10 millisecond sleep, so it waits about ten seconds. Its comment justifies the bound by saying that renames take milliseconds. Flushing a few hundred files does not fit that description, and on slow storage it can take a good part of the wait. If the wait runs out, the worker is still running when the caller carries on, which the same comment says must not happen.

The natural boundary is the moment before the journal is written. Up to there the program folder holds exactly what it held before, and the only thing to clean up is the work folder. From there on, a half-finished state exists that has to be completed or rolled back. I therefore split put_in_place along that line. settle_package prepares the files and fills in the update_journal, replace_files performs the steps that change the program folder, and put_in_place joins them and owns the journal and the rollback.

A smaller alternative would be to sprinkle closing tests through the existing functions. It would work, but put_in_place would then hold both steps that may be abandoned and steps that may not, with nothing but a reader's care to keep a later test out of the wrong half. Since replace_files contains no test of closing and says why in its comment, the rule can be seen from the structure.

The order of the two flag operations has to survive the move. The installer sets swapping first and reads closing afterwards, while update_shutdown sets closing first and reads swapping afterwards. With that order, at least one side always sees the other. I keep it in put_in_place, directly before the "write the journal" step. During settle_package swapping is still 0, but an installation started by update_install should be covered there by the workers count, which the shutdown loop also waits for.

Take a package with three ordinary files besides the program, and let closing become 1 while the first of the three is being flushed. Under the present lines closing has already been tested, so the loop flushes the other two, the journal is written, every file is replaced and the result is 1. Under the new lines the loop tests closing before the second file, the reason becomes "the program is closing", and the result is 0. No journal exists at that point, so install_locked removes the work folder.

As a second example, let closing become 1 while digest_matches is running on a download with status 200 and the right length. Today a matching digest leads to a new folder and a full unpacking, and only then does update_run_install refuse with "the program is closing". With the new lines check_and_unpack tests closing once more after the digest, so the same text comes back before the folder is made.

There is a limit I accept. unpack_archive takes no cancel argument, and neither does the digest, so a call that is already running completes before the shutdown is noticed. Changing that would mean altering an interface that lives elsewhere. Testing closing between the calls, and between the files in the flushing loop, still removes most of the avoidable work.

The failure paths need tidying for the split to stay readable. Today every step receives reason and cap, and several spell out the sentence about the program's folder that cannot be written. I gather the offer, the places, the program name and the reason buffer into one installation struct, and let install_fail format the reason and return 0. install_unwritable gives the repeated sentence, and install_closing sets the shutdown text. The format strings keep their wording, because the player reads them and tests probably compare them.

The undo lambda also goes away. At present it formats the reason, calls update_roll_back, and forgets the journal only when the rollback succeeded. In the new arrangement replace_files sets the reason and returns 0, and put_in_place performs the same rollback under the same condition. The failed swap still unlinks the commit mark before the rollback runs. This matters because the commit mark states that only the program's own rename is missing.

update_run_install becomes short enough to show the life of the lock. read_offer copies the shared fields under the mutex, settle_earlier turns the outcome of an earlier installation into either a refusal or permission to go on, and install_locked runs everything that needs the folder lock. The lock is thus released in one place, and swapping is cleared after it, as today. A work folder that holds a journal is still kept, since install_locked makes the same lstat test before it calls update_work_remove.

Precedence among the reasons deserves care. A wrong status or a wrong length is still reported as such even when the program is closing, because check_and_unpack tests those first. A cancelled download keeps its "the download failed" wording, since fetch_and_unpack still puts that before the error from http_request. settle_package tests closing before it looks for the new program, so a package without one still gives the shutdown text when both apply.

A test should pin down both sides of the boundary. One should set closing after the download and before the journal, then expect a result of 0, the text "the program is closing", unchanged files in the program folder and no work folder left. Another should hold the installation at "write the journal", begin the shutdown from there, and expect the new version to be in place. The names and order of the steps passed to update_before_step do not change, so tests that stop an installation at a named step should keep working.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,17 @@
     std::string program;
     std::vector<std::string> names;
 };
+
+// One installation: the release as it was offered when it began, where it
+// goes, and the caller's buffer for the reason of a failure.
+struct installation {
+    std::string url, digest, version;
+    int64_t size = -1;
+    update_places p;
+    std::string program;  // the program file's name in the folder
+    char *reason = nullptr;
+    size_t cap = 0;
+};
 }
 
 static void collect(const char *name, int kind, void *user) {
@@ -88,82 +100,121 @@
     if (hold_step) hold_step(step.c_str());
 }
 
-// The steps from the unpacked package to the swapped program, each written
-// down first in the journal: keep and replace each file, set the previous
-// ".old" program aside, keep the program as ".old", mark all that done, and
-// rename the new program over the old one. On a failure everything goes back
-// as it was; after a cut (a crash, a power loss) the next start or
-// installation does the same from the journal, or finishes when only the
-// last rename was missing.
-static int put_in_place(const update_places &p, const std::string &program, const char *version, char *reason,
-                        size_t cap) {
-    if (!plat_is_regular_file(p.fresh.c_str())) {
-        snprintf(reason, cap, "the package holds no %s", UPDATE_PROGRAM);
-        return 0;
-    }
-    auto unwritable = [&]() {
-        snprintf(reason, cap, "the program's folder (%.300s) cannot be written", p.folder.c_str());
-        return 0;
-    };
-    root_files files{program, {}};
-    if (!plat_list_dir(p.root.c_str(), collect, &files)) return unwritable();
+// Sets the reason of a failure. Returns 0, the failed step's result.
+__attribute__((format(printf, 2, 3))) static int install_fail(const installation &in, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(in.reason, in.cap, format, args);
+    va_end(args);
+    return 0;
+}
+
+static int install_unwritable(const installation &in) {
+    return install_fail(in, "the program's folder (%.300s) cannot be written", in.p.folder.c_str());
+}
+
+// True, with the reason set, once a shutdown has begun. Asked only while
+// nothing in the program folder has changed.
+static bool install_closing(const installation &in) {
+    if (!update_state_now.closing) return false;
+    install_fail(in, "the program is closing");
+    return true;
+}
+
+// Gets the unpacked package ready in the work folder and draws up the journal
+// in j. Nothing in the program folder changes here, so a shutdown ends it
+// before the next file.
+static int settle_package(const installation &in, update_journal *j) {
+    const update_places &p = in.p;
+    if (install_closing(in)) return 0;
+    if (!plat_is_regular_file(p.fresh.c_str())) return install_fail(in, "the package holds no %s", UPDATE_PROGRAM);
+    root_files files{in.program, {}};
+    if (!plat_list_dir(p.root.c_str(), collect, &files)) return install_unwritable(in);
     // Whatever modes the package gave: the program runs, the other files do
     // not. Both are flushed to disk before they take the old files' names.
-    if (!plat_settle_file(p.fresh.c_str(), 0755)) return unwritable();
-    for (const std::string &name : files.names)
-        if (!plat_settle_file((p.root + name).c_str(), 0644)) return unwritable();
-
+    if (!plat_settle_file(p.fresh.c_str(), 0755)) return install_unwritable(in);
+    for (const std::string &name : files.names) {
+        if (install_closing(in)) return 0;
+        if (!plat_settle_file((p.root + name).c_str(), 0644)) return install_unwritable(in);
+    }
+    if (install_closing(in)) return 0;
+
+    std::string old = p.folder + in.program + ".old";
+    struct stat st;
+    *j = update_journal{in.version, in.program, lstat(old.c_str(), &st) == 0, update_file_sha256(p.fresh),
+                        files.names};
+    if (j->digest.empty()) return install_unwritable(in);
+    // A folder of that name is not ours to set aside (and to remove with the
+    // work folder afterwards).
+    if (j->had_old && S_ISDIR(st.st_mode)) return install_fail(in, "the running program could not be moved aside");
+    return 1;
+}
+
+// The steps from the ready package to the swapped program, all written down
+// in the journal before: keep and replace each file, set the previous ".old"
+// program aside, keep the program as ".old", mark all that done, and rename
+// the new program over the old one. A shutdown is not looked at here: what has
+// begun is finished, or undone by the caller after a failure.
+static int replace_files(const installation &in, const update_journal &j) {
+    const update_places &p = in.p;
+    const std::string &program = j.program;
     std::string exe = p.folder + program, old = exe + ".old";
     struct stat st;
-    update_journal j{version, program, lstat(old.c_str(), &st) == 0, update_file_sha256(p.fresh), files.names};
-    if (j.digest.empty()) return unwritable();
-    // A folder of that name is not ours to set aside (and to remove with the
-    // work folder afterwards).
-    if (j.had_old && S_ISDIR(st.st_mode)) {
-        snprintf(reason, cap, "the running program could not be moved aside");
-        return 0;
-    }
-    update_before_step("write the journal");
-    if (!plat_make_private_dir(p.backup.c_str()) || !update_journal_write(p, j)) {
-        update_journal_forget(p);
-        return unwritable();
-    }
-
-    auto undo = [&](const char *format, const char *what) {
-        snprintf(reason, cap, format, what);
-        if (update_roll_back(p, j)) update_journal_forget(p);
-        return 0;
-    };
-    for (const std::string &name : files.names) {
+    for (const std::string &name : j.files) {
         std::string placed = p.folder + name;
         bool had = lstat(placed.c_str(), &st) == 0;
-        if (had && S_ISDIR(st.st_mode)) return undo("the file %.200s could not be replaced", name.c_str());
+        if (had && S_ISDIR(st.st_mode))
+            return install_fail(in, "the file %.200s could not be replaced", name.c_str());
         if (had) {
             update_before_step("keep " + name);
             if (!plat_keep_file(placed.c_str(), (p.backup + name).c_str(), PLAT_KEEP_MOVE, nullptr))
-                return undo("the file %.200s could not be replaced", name.c_str());
+                return install_fail(in, "the file %.200s could not be replaced", name.c_str());
         }
         update_before_step("move " + name);
         if (rename((p.root + name).c_str(), placed.c_str()) != 0)
-            return undo("the file %.200s could not be replaced", name.c_str());
+            return install_fail(in, "the file %.200s could not be replaced", name.c_str());
     }
     if (j.had_old) {
         update_before_step("set aside " + program + ".old");
         if (rename(old.c_str(), p.stash.c_str()) != 0)
-            return undo("%s", "the running program could not be moved aside");
+            return install_fail(in, "the running program could not be moved aside");
     }
     // The program stands throughout: kept by a link, or else by a copy.
     update_before_step("keep " + program);
     if (!plat_keep_file(exe.c_str(), old.c_str(), PLAT_KEEP_COPY, p.copy.c_str()) ||
         !plat_sync_dir(p.folder.c_str()))
-        return undo("%s", "the running program could not be moved aside");
+        return install_fail(in, "the running program could not be moved aside");
     update_before_step("commit");
     if (!plat_write_file_new(p.commit.c_str(), "", 0) || !plat_sync_dir(p.work.c_str()))
-        return undo("the program's folder (%.300s) cannot be written", p.folder.c_str());
+        return install_unwritable(in);
     update_before_step("swap " + program);
     if (rename(p.fresh.c_str(), exe.c_str()) != 0) {
         unlink(p.commit.c_str());
-        return undo("%s", "the new program could not be moved into place");
+        return install_fail(in, "the new program could not be moved into place");
+    }
+    return 1;
+}
+
+// From the unpacked package to the installed program. On a failure everything
+// goes back as it was; after a cut (a crash, a power loss) the next start or
+// installation does the same from the journal, or finishes when only the
+// last rename was missing.
+static int put_in_place(const installation &in) {
+    const update_places &p = in.p;
+    update_journal j;
+    if (!settle_package(in, &j)) return 0;
+    // Replacing files is not cut short by a shutdown (update_shutdown waits
+    // for it), and does not begin once a shutdown has begun.
+    update_state_now.swapping = 1;
+    if (install_closing(in)) return 0;
+    update_before_step("write the journal");
+    if (!plat_make_private_dir(p.backup.c_str()) || !update_journal_write(p, j)) {
+        update_journal_forget(p);
+        return install_unwritable(in);
+    }
+    if (!replace_files(in, j)) {
+        if (update_roll_back(p, j)) update_journal_forget(p);
+        return 0;
     }
     plat_sync_dir(p.folder.c_str());
     update_before_step("clean up");
@@ -171,41 +222,43 @@
     return 1;
 }
 
-// Download, length and digest checks, and unpacking into a new folder.
-static int fetch_and_unpack(const char *url, const char *digest, int64_t size, const std::string &folder,
-                            char *reason, size_t cap) {
+// Length and digest checks of the answer, and unpacking into a new folder. A
+// shutdown ends it before the digest and before the unpacking.
+static int check_and_unpack(const installation &in, const http_resp &resp) {
+    if (resp.status != 200)
+        return install_fail(in, "the download failed (GitHub answered with status %d)", resp.status);
+    if (in.size >= 0 && (uint64_t)in.size != resp.size) return install_fail(in, "the download was incomplete");
+    if (install_closing(in)) return 0;
+    if (!digest_matches(resp.data, resp.size, in.digest.c_str()))
+        return install_fail(in, "the download does not match the checksum GitHub lists for it");
+    if (install_closing(in)) return 0;
+    const char *folder = in.p.unpacked.c_str();
+    if (!plat_make_private_dir(folder))
+        return install_fail(in, "the package could not be unpacked: a folder could not be made");
+    char why[160];
+    if (!unpack_archive(resp.data, resp.size, folder, &UNPACK_PACKAGE_LIMITS, why, sizeof why))
+        return install_fail(in, "the package could not be unpacked: %s", why);
+    return 1;
+}
+
+// The download, its checks and its unpacking.
+static int fetch_and_unpack(const installation &in) {
     http_req req{};
-    req.url = url;
+    req.url = in.url.c_str();
     req.user_agent = update_user_agent();
     req.timeout_ms = UPDATE_TIMEOUT_MS;
     req.cancel = &update_state_now.closing;
     req.progress = on_progress;
     // At most the listed size, under the absolute cap.
-    req.max_bytes = size > 0 && (uint64_t)size < HTTP_ABSOLUTE_MAX ? (size_t)size : HTTP_ABSOLUTE_MAX;
+    req.max_bytes = in.size > 0 && (uint64_t)in.size < HTTP_ABSOLUTE_MAX ? (size_t)in.size : HTTP_ABSOLUTE_MAX;
     http_resp resp;
     if (!http_request(&req, &resp)) {
         // More bytes than the release lists is a size that differs from it.
-        if (resp.too_large && size >= 0)
-            snprintf(reason, cap, "the download was incomplete");
-        else
-            snprintf(reason, cap, "the download failed: %s", resp.error);
-        return 0;
+        if (resp.too_large && in.size >= 0) return install_fail(in, "the download was incomplete");
+        return install_fail(in, "the download failed: %s", resp.error);
     }
     update_state_now.got = -1;
-    int ok = 0;
-    char why[160];
-    if (resp.status != 200)
-        snprintf(reason, cap, "the download failed (GitHub answered with status %d)", resp.status);
-    else if (size >= 0 && (uint64_t)size != resp.size)
-        snprintf(reason, cap, "the download was incomplete");
-    else if (!digest_matches(resp.data, resp.size, digest))
-        snprintf(reason, cap, "the download does not match the checksum GitHub lists for it");
-    else if (!plat_make_private_dir(folder.c_str()))
-        snprintf(reason, cap, "the package could not be unpacked: a folder could not be made");
-    else if (!unpack_archive(resp.data, resp.size, folder.c_str(), &UNPACK_PACKAGE_LIMITS, why, sizeof why))
-        snprintf(reason, cap, "the package could not be unpacked: %s", why);
-    else
-        ok = 1;
+    int ok = check_and_unpack(in, resp);
     free(resp.data);
     return ok;
 }
@@ -217,7 +270,8 @@
 // files, say) is renamed aside whole in the program folder as
 // "update-leftover-XXXXXX", which needs only the program folder's write
 // access. lock: the caller's lock of the program folder.
-static bool fresh_work_folder(const update_places &p, int lock, char *reason, size_t cap) {
+static bool fresh_work_folder(const installation &in, int lock) {
+    const update_places &p = in.p;
     struct stat st;
     const bool there = lstat(p.work.c_str(), &st) == 0 || errno != ENOENT, ours = update_work_is_ours(p);
     if (there && !(ours && plat_remove_tree(p.work.c_str()))) {
@@ -230,91 +284,82 @@
             moved = plat_rename_noreplace_held(p.work.c_str(), aside.c_str(), lock);
             if (!moved && errno != EEXIST) break;
         }
-        if (!moved && ours) {
-            snprintf(reason, cap,
-                     "the folder %.300s, left from an earlier update, can be neither removed nor moved aside (%s)",
-                     p.work.c_str(), strerror(errno));
-            return false;
-        }
-        if (!moved) {
-            snprintf(reason, cap, "%.300s, which is not this program's, is in the way and cannot be moved aside (%s)",
-                     p.work.c_str(), strerror(errno));
-            return false;
-        }
+        if (!moved && ours)
+            return install_fail(
+                in, "the folder %.300s, left from an earlier update, can be neither removed nor moved aside (%s)",
+                p.work.c_str(), strerror(errno));
+        if (!moved)
+            return install_fail(
+                in, "%.300s, which is not this program's, is in the way and cannot be moved aside (%s)",
+                p.work.c_str(), strerror(errno));
     }
     if (plat_make_private_dir(p.work.c_str()) && plat_write_file_new(p.mark.c_str(), "", 0)) return true;
-    snprintf(reason, cap, "the program's folder (%.300s) cannot be written", p.folder.c_str());
-    return false;
-}
-
-int update_run_install(char *reason, size_t cap) {
-    char url[512], digest[80], exe[1024], version[64];
-    int64_t size;
+    return install_unwritable(in);
+}
+
+// Copies the offered release and finds the places of its installation.
+static int read_offer(installation *in) {
+    std::string exe;
     {
         std::lock_guard<std::mutex> hold(update_state_now.lock);
-        snprintf(url, sizeof url, "%s", update_state_now.url);
-        snprintf(digest, sizeof digest, "%s", update_state_now.digest);
-        size = update_state_now.size;
-        snprintf(exe, sizeof exe, "%s", update_state_now.exe);
-        snprintf(version, sizeof version, "%s", update_state_now.info.version);
-    }
-    const char *slash = strrchr(exe, '/');
-    if (!url[0] || !slash) {
-        snprintf(reason, cap, "nothing to install");
-        return 0;
-    }
-    update_places p = update_places_of(std::string(exe, (size_t)(slash - exe + 1)));
-    // One installation at a time in a program folder, also across copies of
-    // the program; the lock ends with the process, however it ends.
-    int lock = plat_lock_dir(p.folder.c_str());
-    if (lock < 0) {
-        if (errno == EWOULDBLOCK)
-            snprintf(reason, cap, "another copy of the program is installing an update");
-        else
-            snprintf(reason, cap, "the program's folder (%.300s) cannot be written", p.folder.c_str());
-        return 0;
-    }
-    // An installation cut short before is undone or finished first; one that
-    // cannot be undone keeps its work folder, whose backups are the only
-    // copies of the old files, and no installation goes ahead until the
-    // player has cleared it.
+        in->url = update_state_now.url;
+        in->digest = update_state_now.digest;
+        in->size = update_state_now.size;
+        exe = update_state_now.exe;
+        in->version = update_state_now.info.version;
+    }
+    size_t slash = exe.rfind('/');
+    if (in->url.empty() || slash == std::string::npos) return install_fail(*in, "nothing to install");
+    in->p = update_places_of(exe.substr(0, slash + 1));
+    in->program = exe.substr(slash + 1);
+    return 1;
+}
+
+// An installation cut short before is undone or finished first; one that
+// cannot be undone keeps its work folder, whose backups are the only
+// copies of the old files, and no installation goes ahead until the
+// player has cleared it.
+static int settle_earlier(const installation &in) {
     update_journal earlier;
     update_kept kept;
-    update_recovery recovered = update_recover_folder(p, &earlier, &kept);
-    bool ready = false;
-    if (recovered == UPDATE_RECOVERY_FAILED)
-        snprintf(reason, cap, "the program's folder (%.300s) cannot be written", p.folder.c_str());
-    else if (recovered == UPDATE_RECOVERY_DAMAGED || recovered == UPDATE_RECOVERY_KEPT)
-        snprintf(reason, cap,
-                 "an earlier update could not be undone, and the previous version's files are kept in %.300s",
-                 p.work.c_str());
-    else if (recovered == UPDATE_RECOVERY_FOREIGN)
-        snprintf(reason, cap,
-                 "the folder %.300s was left by another user and may hold an unfinished update; only that user can "
-                 "remove it",
-                 p.work.c_str());
-    else
-        ready = fresh_work_folder(p, lock, reason, cap);
-    if (!ready) {
-        plat_unlock_dir(lock);
-        return 0;
-    }
-    int ok = fetch_and_unpack(url, digest, size, p.unpacked, reason, cap);
-    if (ok) {
-        // Replacing files is not cut short by a shutdown (update_shutdown waits
-        // for it), and does not begin once a shutdown has begun.
-        update_state_now.swapping = 1;
-        if (update_state_now.closing) {
-            snprintf(reason, cap, "the program is closing");
-            ok = 0;
-        } else {
-            ok = put_in_place(p, slash + 1, version, reason, cap);
-        }
-    }
+    update_recovery recovered = update_recover_folder(in.p, &earlier, &kept);
+    if (recovered == UPDATE_RECOVERY_FAILED) return install_unwritable(in);
+    if (recovered == UPDATE_RECOVERY_DAMAGED || recovered == UPDATE_RECOVERY_KEPT)
+        return install_fail(
+            in, "an earlier update could not be undone, and the previous version's files are kept in %.300s",
+            in.p.work.c_str());
+    if (recovered == UPDATE_RECOVERY_FOREIGN)
+        return install_fail(in,
+                            "the folder %.300s was left by another user and may hold an unfinished update; only "
+                            "that user can remove it",
+                            in.p.work.c_str());
+    return 1;
+}
+
+// The installation under the caller's lock of the program folder.
+static int install_locked(const installation &in, int lock) {
+    if (!settle_earlier(in) || !fresh_work_folder(in, lock)) return 0;
+    int ok = fetch_and_unpack(in) && put_in_place(in);
     // A journal still there means the old files could not all be put back:
     // the work folder holds them for the next start.
     struct stat st;
-    if (lstat(p.journal.c_str(), &st) != 0) update_work_remove(p);
+    if (lstat(in.p.journal.c_str(), &st) != 0) update_work_remove(in.p);
+    return ok;
+}
+
+int update_run_install(char *reason, size_t cap) {
+    installation in;
+    in.reason = reason;
+    in.cap = cap;
+    if (!read_offer(&in)) return 0;
+    // One installation at a time in a program folder, also across copies of
+    // the program; the lock ends with the process, however it ends.
+    int lock = plat_lock_dir(in.p.folder.c_str());
+    if (lock < 0) {
+        if (errno == EWOULDBLOCK) return install_fail(in, "another copy of the program is installing an update");
+        return install_unwritable(in);
+    }
+    int ok = install_locked(in, lock);
     plat_unlock_dir(lock);
     update_state_now.swapping = 0;
     return ok;
@@ -422,9 +467,10 @@
 
 void update_shutdown() {
     update_state_now.closing = 1;
-    // A download or check in progress ends at once; an installation that
-    // reached the renames finishes them. Renames take milliseconds; the bound
-    // only guards against a stuck disk. No worker may outlive the program.
+    // A download or check in progress ends at once; an installation still
+    // preparing its files ends before its next step, and one that began to
+    // replace files finishes. Renames take milliseconds; the bound guards
+    // against a stuck disk. No worker may outlive the program.
     for (int i = 0; i < 1000 && (update_state_now.swapping || update_state_now.workers); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
